The start-up configuration tests check the path settings and the menu layout numbers with an empty store and with a full one. They never check a store that lacks one of these settings while the others are present, so a loader that kept a stale value there would go unnoticed. The reset test is just as thin: it moves one path setting and one layout number. Please cover each path setting and each layout number being absent on its own, and have the reset test move and check all of them, plus the group highlighting flag. Keep every existing check.

The path loader is tested at two extremes. DefaultsBesideTheProgram loads from an empty store and compares the globals with literal defaults. StoredValuesAreUsedAsTheyStand stores a value under every key of its local table, loads once, and expects each global to hold its own text. Neither test looks at a store where one key is absent and the rest are set. That state is ordinary for a user who has changed some settings and never touched others.

The gap matters because of a specific mistake that both tests can miss. Suppose the loader wrote a global only when its key was stored. With an empty store the global would still hold its initial value, which is usually the same text as the default, so the defaults test would pass as long as nothing had moved that global earlier. The stored test would pass too, because every key is present there. A second load after a setting disappeared would then leave the old value in place.

Price_Table shows this with values. The reset test already expects "dt102" as its initial value, and the defaults test expects "dt102" after Load_Paths. If Load_Paths skipped the assignment for an absent "tbProdCalc", the present lines would see "dt102" either way. In the new round for that key, Price_Table is set to "old" before the load. A correct loader gives "dt102", and the faulty one leaves "old" and fails.

I therefore want one round per setting, with that setting left out and all the others stored. After the load, the absent one must have its default and each of the others must have its stored text. This checks two things at once: an absent key falls back to its default, and that fallback does not spread to its neighbours. The opposite arrangement, one key stored and the rest absent, is also possible, but it says less about a store that is nearly complete.

Each round needs the section, key, global and default of every setting together. Today that knowledge is split: the defaults stand as literals in one test, and the keys with their pointers stand in a table local to another. A third copy inside a new test would be easy to get out of step. I move the table to the top of the namespace as kPathSettings and add a default to each row, so that the defaults test, the stored test and the new test all read the same rows.

The existing checks keep their strength after that move. The defaults test still compares the same thirteen globals with the same texts, now in a loop that names the key on failure. Real_Table has no key, so it stays out of the table and keeps its own expectation of "dt103". The second half of that test, with the program in the root folder, is unchanged. The stored test still saves each key's name between blanks and still loads only once.

One default depends on the environment. Data_Folder is "/opt/prog/VT_Bases" only while the program folder is "/opt/prog", and the root case in the same test gives "/VT_Bases" instead. The comment on the table says so, and the new path test sets the program folder itself before the first round. It does not rely on what an earlier test left behind.

To empty the store between rounds I point it at a new folder with settings::useFolder and testing_env::newSubDir. Deleting the key with Reg_Delete looks shorter, but the settings header says that the three store operations share a section name and refers to their tables, so the section numbers probably go through more than one table. I do not want these tests to depend on how deletion treats each number. A new folder starts empty, and newSubDir appends a number when the name is already taken.

The menu layout has the same need. Its first check covers five numbers with nothing stored, and the settings saved right after it include ПерваяСтрока as "12" and ПерваяКолонка as "3". What is missing is a store where exactly one number is absent. A second table, kLayoutNumbers, pairs each key with a pointer to the member, its default and a different number to store. The numbers to store are 12, 3, 4, 11 and 14, all distinct, so two swapped columns cannot cancel out.

Take the round for КолонкаВыход. The store holds 12 for ПерваяСтрока, 3 for ПерваяКолонка, 4 for КолонкаИмя and 14 for КолонкаЦена, and nothing for КолонкаВыход. The member itself is set to 99 before the load. Afterwards it must be 9, while the other four must equal the stored numbers. 99 is neither a default nor a stored number in the table, so a value that was never reloaded is easy to recognise. The flag ВыделятьЖГруппы is stored as "False" in each round and must stay off.

The reset test has a related weakness. It moves Price_Table and Menu_Layout.КолонкаЦена away from their initial values and checks those two, along with Menu_Names and Field_L[3]. A reset that forgot Menu_Table or ПерваяКолонка would pass, because the test never touches them. The config header promises that reset puts every value back to its initial state, so checking all the loaded settings only holds it to that promise.

For the path settings I do not assume that the initial values equal the loaded defaults. That is likely for most of them, but Data_Folder depends on the program folder, and its value before any load is not established by these lines. The test therefore calls reset once, records the path values, overwrites each with "x", resets again and compares the two lists. If Menu_Table were forgotten, the second list would hold "x" in its place and the comparison would fail. The literal check on Price_Table stays, so one value is still tied to a known text.

The layout needs no recording, because Menu_Layout_t declares its initial values in the header: 10, 1, 2, 9 and 10, with the flag true. These are the same as the defaults in kLayoutNumbers, so the reset test sets every number to 99 and the flag to false, and then expects the table's defaults and true. The checks on the program folder and the command line stay as loose as they are, since only the disappearance of the earlier value is expected there.

Failures have to point at a setting, since most checks now run in loops. The new tests put the absent key into SCOPED_TRACE and the compared key into the message, so a failing round names both. I also add a line to the opening comment of the file that mentions the shared tables, because a new setting now belongs there first. No program code changes, and the expectations rest on values that the tests or the headers already state.

@@ -3,7 +3,8 @@
  * come first, stored settings replace them, and the command line has the last word on the data
  * folder. Each test prepares the program folder, the command line or the store, calls a loader and
  * then reads the globals. Load_Paths has to run before Read_Command_Line, because both write
- * Data_Folder. Tests that expect defaults count on an empty store when they start.
+ * Data_Folder. Tests that expect defaults count on an empty store when they start. The tables
+ * kPathSettings and kLayoutNumbers hold the keys and defaults that several tests share.
  */
 #include "core/config/config.h"
 #include "core/config/settings_store.h"
@@ -16,23 +17,39 @@
 
 namespace {
 
+// The settings of Load_Paths with their defaults. Real_Table is fixed and has no key, so it is not
+// among them. The default of Data_Folder holds for the program folder "/opt/prog".
+const struct {
+  int section;
+  const char* key;
+  QString* value;
+  const char* standard;
+} kPathSettings[] = {
+    {0, "Dir_book", &Data_Folder, "/opt/prog/VT_Bases"}, {0, "Dir_of_Base", &Base_Subfolder, "DB"},
+    {1, "Shablon_Folder", &Templates_Folder, "Шаблоны"}, {2, "NameBlBase", &Dish_Base_File, "bl_base.mdb"},
+    {2, "Table_Bl_Bases", &Bl_Bases_Table, "Base_ID"},   {15, "NameBase", &Calc_Base_File, "db101.mdb"},
+    {15, "Table_Client", &Client_Table, "dt101"},        {3, "dbProd", &Prod_Base_File, "db011.MDB"},
+    {3, "tbProd", &Prod_Table, "dt010"},                 {3, "tbProdCalc", &Price_Table, "dt102"},
+    {3, "tbNakl", &Nakl_Table, "dt104"},                 {3, "tbMenu", &Menu_Table, "Menu"},
+    {3, "tbEDI", &EDI_Table, "dt105"}};
+
+// The numbers of Load_Shablon_Menu in section 16: the default, and another number to store.
+const struct {
+  const char* key;
+  int Menu_Layout_t::*value;
+  int standard;
+  int stored;
+} kLayoutNumbers[] = {{"ПерваяСтрока", &Menu_Layout_t::ПерваяСтрока, 10, 12},
+                      {"ПерваяКолонка", &Menu_Layout_t::ПерваяКолонка, 1, 3},
+                      {"КолонкаИмя", &Menu_Layout_t::КолонкаИмя, 2, 4},
+                      {"КолонкаВыход", &Menu_Layout_t::КолонкаВыход, 9, 11},
+                      {"КолонкаЦена", &Menu_Layout_t::КолонкаЦена, 10, 14}};
+
 TEST(LoadPaths, DefaultsBesideTheProgram) {
   config::setProgramFolder("/opt/prog");
   Load_Paths();
-  EXPECT_EQ(Data_Folder, "/opt/prog/VT_Bases");
-  EXPECT_EQ(Base_Subfolder, "DB");
-  EXPECT_EQ(Templates_Folder, "Шаблоны");
-  EXPECT_EQ(Dish_Base_File, "bl_base.mdb");
-  EXPECT_EQ(Bl_Bases_Table, "Base_ID");
-  EXPECT_EQ(Calc_Base_File, "db101.mdb");
-  EXPECT_EQ(Client_Table, "dt101");
-  EXPECT_EQ(Prod_Base_File, "db011.MDB");
-  EXPECT_EQ(Prod_Table, "dt010");
-  EXPECT_EQ(Price_Table, "dt102");
+  for (const auto& s : kPathSettings) EXPECT_EQ(*s.value, QString::fromUtf8(s.standard)) << s.key;
   EXPECT_EQ(Real_Table, "dt103");
-  EXPECT_EQ(Nakl_Table, "dt104");
-  EXPECT_EQ(Menu_Table, "Menu");
-  EXPECT_EQ(EDI_Table, "dt105");
 
   config::setProgramFolder("/");  // the program in the root: no doubled separator
   Load_Paths();
@@ -40,23 +57,29 @@
 }
 
 TEST(LoadPaths, StoredValuesAreUsedAsTheyStand) {
-  const struct {
-    int section;
-    const char* key;
-    QString* value;
-  } keys[] = {{0, "Dir_book", &Data_Folder},        {0, "Dir_of_Base", &Base_Subfolder},
-              {1, "Shablon_Folder", &Templates_Folder}, {2, "NameBlBase", &Dish_Base_File},
-              {2, "Table_Bl_Bases", &Bl_Bases_Table}, {15, "NameBase", &Calc_Base_File},
-              {15, "Table_Client", &Client_Table},  {3, "dbProd", &Prod_Base_File},
-              {3, "tbProd", &Prod_Table},           {3, "tbProdCalc", &Price_Table},
-              {3, "tbNakl", &Nakl_Table},           {3, "tbMenu", &Menu_Table},
-              {3, "tbEDI", &EDI_Table}};
   // Each key stores its own name between blanks, so a trimmed value or two swapped keys would
   // show. Everything is stored before the single load, which has to pick up all of them at once.
-  for (const auto& k : keys) Reg_Save(k.section, k.key, QStringLiteral(" %1 ").arg(k.key));
+  for (const auto& s : kPathSettings) Reg_Save(s.section, s.key, QStringLiteral(" %1 ").arg(s.key));
   Load_Paths();
-  for (const auto& k : keys) EXPECT_EQ(*k.value, QStringLiteral(" %1 ").arg(k.key)) << k.key;
+  for (const auto& s : kPathSettings) EXPECT_EQ(*s.value, QStringLiteral(" %1 ").arg(s.key)) << s.key;
   EXPECT_EQ(Real_Table, "dt103");  // fixed, whatever the price table is called
+}
+
+TEST(LoadPaths, OneAbsentKeyIsTheOnlyDefault) {
+  config::setProgramFolder("/opt/prog");
+  for (const auto& absent : kPathSettings) {
+    SCOPED_TRACE(absent.key);
+    // A new folder for each round, so that the absent key is not left over from the round before.
+    settings::useFolder(testing_env::newSubDir("paths"));
+    for (const auto& s : kPathSettings) {
+      if (s.value != absent.value) Reg_Save(s.section, s.key, s.key);
+    }
+    *absent.value = "old";  // has to give way to the default
+    Load_Paths();
+    for (const auto& s : kPathSettings) {
+      EXPECT_EQ(*s.value, QString::fromUtf8(s.value == absent.value ? s.standard : s.key)) << s.key;
+    }
+  }
 }
 
 TEST(FieldNames, FixedRecipeColumns) {
@@ -120,11 +143,7 @@
   // Nothing is stored yet, so these are the defaults that unreadable values fall back to further
   // down.
   Load_Shablon_Menu();
-  EXPECT_EQ(Menu_Layout.ПерваяСтрока, 10);
-  EXPECT_EQ(Menu_Layout.ПерваяКолонка, 1);
-  EXPECT_EQ(Menu_Layout.КолонкаИмя, 2);
-  EXPECT_EQ(Menu_Layout.КолонкаВыход, 9);
-  EXPECT_EQ(Menu_Layout.КолонкаЦена, 10);
+  for (const auto& n : kLayoutNumbers) EXPECT_EQ(Menu_Layout.*n.value, n.standard) << n.key;
   EXPECT_TRUE(Menu_Layout.ВыделятьЖГруппы);
 
   Reg_Save(16, "ПерваяСтрока", "12");
@@ -157,6 +176,23 @@
   Reg_Save(16, "ВыделятьЖГруппы", "Yes");
   Load_Shablon_Menu();
   EXPECT_TRUE(Menu_Layout.ВыделятьЖГруппы);
+}
+
+TEST(MenuLayout, OneAbsentNumberIsTheOnlyDefault) {
+  for (const auto& absent : kLayoutNumbers) {
+    SCOPED_TRACE(absent.key);
+    settings::useFolder(testing_env::newSubDir("layout"));
+    for (const auto& n : kLayoutNumbers) {
+      if (n.value != absent.value) Reg_Save(16, n.key, QString::number(n.stored));
+    }
+    Reg_Save(16, "ВыделятьЖГруппы", "False");
+    Menu_Layout.*absent.value = 99;  // neither a default nor a stored number
+    Load_Shablon_Menu();
+    for (const auto& n : kLayoutNumbers) {
+      EXPECT_EQ(Menu_Layout.*n.value, n.value == absent.value ? n.standard : n.stored) << n.key;
+    }
+    EXPECT_FALSE(Menu_Layout.ВыделятьЖГруппы);
+  }
 }
 
 const QStringList kDefaultNames = {"Основное меню", "Диетическое меню", "Банкетное меню"};
@@ -250,18 +286,28 @@
 }
 
 TEST(ConfigReset, BackToTheInitialValues) {
+  // The first reset only shows what the initial path values are.
+  config::reset();
+  QStringList initial, after;
   // Each value is moved away from its initial one first, otherwise a reset that did nothing would
   // pass.
-  Price_Table = "x";
+  for (const auto& s : kPathSettings) {
+    initial << *s.value;
+    *s.value = "x";
+  }
   Menu_Names = QStringList{"y"};
-  Menu_Layout.КолонкаЦена = 99;
+  for (const auto& n : kLayoutNumbers) Menu_Layout.*n.value = 99;
+  Menu_Layout.ВыделятьЖГруппы = false;
   Field_L[3] = "z";
   config::setProgramFolder("/somewhere");
   config::setCommandLine("/DIR:/x");
   config::reset();
+  for (const auto& s : kPathSettings) after << *s.value;
+  EXPECT_EQ(after, initial);
   EXPECT_EQ(Price_Table, "dt102");
   EXPECT_TRUE(Menu_Names.isEmpty());
-  EXPECT_EQ(Menu_Layout.КолонкаЦена, 10);
+  for (const auto& n : kLayoutNumbers) EXPECT_EQ(Menu_Layout.*n.value, n.standard) << n.key;
+  EXPECT_TRUE(Menu_Layout.ВыделятьЖГруппы);
   EXPECT_EQ(Field_L[3], "l3");
   // No exact value is expected for these two, only that what was set before is gone.
   EXPECT_NE(config::programFolder(), "/somewhere");
